An enabled canvas nested under another canvas is laid out twice: once as part of the outer canvas and once by its own layout run, which ignores the CanvasGroups above it. It should be laid out once, with those groups applied, so that fading or disabling a panel also affects a canvas inside it.

The UI system calls `UiLayout::Run` once for every canvas it holds, and a `Canvas` enlists itself whenever it is enabled and active, so a nested canvas most likely gets a run of its own. `Visit`, however, turns back only at inactive or destroyed objects. The outer canvas's walk therefore goes straight into the nested canvas as if it were an ordinary element. Its objects are handled in both runs, and whichever run comes last probably decides the stored rectangles. In addition, `Run` always starts from `Group{}`, so the nested canvas's own run knows nothing of a `CanvasGroup` higher up.

Take a panel whose group has alpha 0.5, with an enabled canvas below it. Today the outer walk reaches that canvas with alpha 0.5, and its own run starts again at 1.0, so a full-strength copy remains however far the panel fades. With the new behaviour the outer walk stops at the nested canvas, and its own run starts at 0.5. If groups of 0.5 and 0.4 both lie above it, the run starts at 0.2. If the nearer one, 0.4, sets `ignoreParentGroups`, the run starts at 0.4.

Stopping the outer walk is not enough by itself, because the only remaining pass would be the one that ignores the groups. Keeping the outer pass and dropping the canvas's own run would be the wrong way round: each `Canvas` has its own `sortOrder` and scale, and the outer pass uses neither of these from a nested one. So `Run` climbs from the canvas's parent and combines every enabled group it finds, stopping after one that ignores its parents. Climbing upwards is safe because multiplication and logical and do not depend on order. The canvas's own group is left to `Visit`, so that it is not counted twice.

A disabled nested canvas is not enlisted, so the outer walk must still enter it as it does now; that is why the check asks for `enabled()`. The `root` flag keeps a canvas from stopping its own run. One consequence is that a canvas below a plain object with a `CanvasGroup` now follows that group too, which matches the group's promise to cover its whole subtree. Tests should run both canvases into one list and check that each nested object appears once with the combined alpha and flags, and should also cover `ignoreParentGroups` and a disabled nested canvas.

@@ -18,7 +18,17 @@
 void UiLayout::Run(Canvas& canvas, glm::ivec2 screen, std::vector<UiNode>& out) {
     Frame root;
     root.rect = {glm::vec2(0.0f), canvas.SizeFor(screen.x, screen.y)};
-    Visit(canvas.gameObject(), root, Group{}, canvas.ScaleFor(screen.x, screen.y),
+    // Groups above the canvas cover it too. Its own group is left to Visit.
+    Group group;
+    for (GameObject* o = canvas.gameObject().parent(); o; o = o->parent()) {
+        const auto* g = o->GetComponent<CanvasGroup>();
+        if (!g || !g->enabled()) continue;
+        group.alpha *= g->alpha;
+        group.interactable = group.interactable && g->interactable;
+        group.blocks = group.blocks && g->blocksRaycasts;
+        if (g->ignoreParentGroups) break;
+    }
+    Visit(canvas.gameObject(), root, group, canvas.ScaleFor(screen.x, screen.y),
           static_cast<float>(screen.y), true, out);
 }
 
@@ -27,6 +37,12 @@
     // Returning here drops the whole subtree, so children of an inactive object keep their earlier
     // layout values.
     if (!o.activeSelf() || o.destroyed()) return;
+    // An enabled canvas further down has a Run of its own; entering it here would lay out and
+    // list its objects twice. A disabled one has none and stays part of this tree.
+    if (!root) {
+        const auto* nested = o.GetComponent<Canvas>();
+        if (nested && nested->enabled()) return;
+    }
     // An object without a RectTransform hands its parent's frame on to its children.
     Frame frame = parent;
     RectTransform* rt = o.GetComponent<RectTransform>();
